bench_cachelock accepts any text for --messages, --hold and --repeats. A value that is not a number, such as "--hold 3s", silently counts as 0 (or as one repeat), so the run measures something other than what was asked. The program should refuse unreadable values and values out of range before it measures anything, say which option is wrong and what it accepts, and exit with status 1.

The three options are read with `parser.value(...).toInt()`, without the success flag that `QString::toInt` offers. It returns 0 for text it can't convert, and that 0 goes straight into `messages` and `holdMs`. Only `repeats` has a bound, `std::max(1, ...)`, which hides the mistake in another way: both a typo and a negative count become one repeat. `parser.process(app)` doesn't help, because it checks that the options exist and have values, not that the values are numbers.

This matters most for `--hold`. With `--hold 3s` the present lines give `holdMs` 0, so the other process is asked to hold the lock for no time at all. The run then probably prints small latenesses that look like a good result. With `--messages 2,000` the mailbox is empty, although the benchmark is about messages the cache already knows. Under the new lines both runs end with status 1. The first prints that `--hold` takes a whole number from 0 to 2147473647, not '3s'. The second prints the same kind of line for `--messages`, with the range 1 to 1000000. The defaults 2000, 3000 and 5 are all within their ranges, so a plain start goes on as before.

I considered clamping all three values the way `repeats` is clamped now. A benchmark that quietly replaces its parameters is still misleading, though, so I prefer to refuse them. One helper, `readNumber`, does the conversion, the range check and the message for all three options. It returns a bool, so `main` can chain the calls and stop at the first bad value. The check sits directly after `parser.process(app)`, so a mistake is told before the test server is set up. The message goes to stderr.

The bounds need some care. A hold of 0 stays allowed, since it can serve as a baseline with practically no lock held, but a negative one makes no sense. The upper limit for `--hold` leaves room for the 10000 ms that the program adds when it waits for the holder, because that sum is an `int`. For `--messages` the upper limit is `TPOP3MessageList::MaxRows`: the list holds no more rows than that, so a larger mailbox could never be listed in full. `--repeats` needs at least 1. Someone who passes `--repeats 0` today gets one repeat and will now get an error, which is an intended difference. A number too large for an `int` makes `toInt` report failure, so it takes the same path as plain text.

A check of this should pin down that `--hold 3s`, `--hold -1`, `--messages 0` and `--repeats 0` each exit with status 1 and name their option. It should also show that `--hold 0` and `--messages 1` get past the option check. Nothing else has to change, since the variables keep their names and their type `int`.

@@ -25,9 +25,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+// Reads the option's value, a whole number from minimum to maximum, into number. Anything else is
+// told on stderr and gives false: figures measured with another value than the one asked for mislead.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int minimum, int maximum, int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return true;
+    std::fprintf(stderr, "bench_cachelock: --%s takes a whole number from %d to %d, not '%s'\n", qPrintable(option),
+                 minimum, maximum, qPrintable(text));
+    return false;
+}
+
 // Fires every 10 ms and keeps the worst lateness it saw.
 class LatenessProbe
 {
@@ -115,9 +130,15 @@
     parser.addOption({QStringLiteral("repeats"), QStringLiteral("Connects of each kind."), QStringLiteral("K"),
                       QStringLiteral("5")});
     parser.process(app);
-    const int messages = parser.value(QStringLiteral("messages")).toInt();
-    const int holdMs = parser.value(QStringLiteral("hold")).toInt();
-    const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
+    // The list holds no more than MaxRows messages; the waits for the holder add 10000 ms to holdMs.
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+    int messages = 0;
+    int holdMs = 0;
+    int repeats = 0;
+    if (!readNumber(parser, QStringLiteral("messages"), 1, TPOP3MessageList::MaxRows, messages)
+        || !readNumber(parser, QStringLiteral("hold"), 0, MaxInt - 10000, holdMs)
+        || !readNumber(parser, QStringLiteral("repeats"), 1, MaxInt, repeats))
+        return 1;
 
     FakePop3Faults faults;
     faults.uidl = true;
